The big-field import cases are hard to interpret. Their peak memory is the whole process's, so a case that follows a larger one repeats the larger figure unless each is run alone. There is no time for the mariadb client loading the same field, although the many-row load has one. Nothing confirms what an import left in its table. Each case should report its own peak and starting memory where the kernel allows, with a label where it does not. It should start from empty tables and check the row count. The client should load the same field at the same four sizes.

BM_ImportBigField has two results to give: how long the import of one large field takes, and how much memory it needs. The time is sound, but the memory is not a property of the case. It comes from ru_maxrss, a high-water mark over the life of the process. If one case raises it to 204,800 KiB, that case shows 200 MiB, and any smaller case after it in the same run shows at least 200 MiB too. The header comment admits this and tells the reader to run one case at a time.

A second distortion comes from the benchmark itself. writeBigField builds the whole value as a string before the clock starts, with room for size + 64 bytes. That is outside the timing but inside the high-water mark. For a 64 MiB case, the process has therefore already held 64 MiB of the benchmark's own text before the provider runs.

Linux can put the mark back. Writing 5 to /proc/self/clear_refs resets the process's peak resident size to what is resident now, and the VmHWM line of /proc/self/status reads it. I wrap this in a small class, PeakMemory, constructed after the document is written and just before the loop, and read right after the loop. The measured stretch then covers the import and leaves out the document builder and the row-count query.

I read VmHWM and not ru_maxrss after the reset, because getrusage also merges in a maximum kept outside the current address space, which the reset does not touch. The number just after the reset is worth keeping as well: it is what the process already holds, and I report it as base_MiB. A peak of 200 MiB over a base of 20 MiB says something different from the same peak over a base of 150 MiB.

Freed blocks that the allocator retains would count towards that base and could hide growth, since the next import would reuse them without raising the mark. Calling malloc_trim before the reset hands most of them back. It is a glibc function, so I guard it with __GLIBC__. Elsewhere the figure is a little less sharp but still valid.

The reset can fail on a kernel built without that file or in a restricted container. Silently printing a process-wide number under the per-case name would be worse than the present state, where at least the comment warns. So when the write fails, or VmHWM is missing, I fall back to getrusage as now and set a label saying that peak_MiB belongs to the whole run. The advice about --benchmark_filter stays in the header for that situation.

I considered a child process per import, which would isolate memory completely. It would mean forking after the client library and the COM layer are initialised, and carrying the error text back to the parent. That is much more machinery than a two-line reset, and it would change what is timed.

The second gap is the missing baseline. The mariadb client already loads the many-row data, but nothing says whether the seconds for a 64 MiB field belong to the import or to the server storing it. I add BM_MariadbClientBigField for 1, 4, 16 and 64 MiB. It takes no form argument: text and attribute are two spellings in XML of one column value, so a script has a single form for both. The refused form stays an import-only case, because a client that exits with an error cannot easily be told apart from one that failed for another reason.

The two loads must carry the same field. The size counts the text as the document escapes it, and each line contains its own offset in that escaped text. I move the loop into bigValue, which advances by the escaped length whichever syntax it writes. The first line is still 50 bytes in the document, `line &lt;0&gt; it's &quot;quoted&quot; &amp; more` and a newline. In the script it is 31 bytes, with the markup plain and the apostrophe doubled. The second line has offset 50 in both. The document text comes out the same as before.

Since the script is shorter than the document, throughput needs a common measure. Both benchmarks pass the requested size to SetBytesProcessed, so equal rates mean equal times. The number for the client is thus a rate of field text as the document spells it, not of bytes read from big.sql, and a comment says so.

The client also needs permission for the statement. Its usual packet limit is 16 MiB, and near 64 MiB each script line is about 38 bytes against 57 in the document, so the largest statement is over 40 MiB. The fixture raises the server's limit to 1073741824, and I put the same value into client.cnf through one constant, kMaxPacket. The many-row client load reads the same option file. Its statements are small, so the higher ceiling should not matter to it. runClient takes the script name, with data.sql as the default, so the existing call needs no change.

The third gap is the outcome. For the text and attribute forms, a normal return from importDocument counts as success, and for the refused form any vexception whose text is at most 65,536 characters does. The provider's interface promises that a data document is loaded all or nothing, so after a refusal the small table should hold zero rows, and after a success big should hold one. rowCount gains a table parameter defaulting to bench, which keeps the many-row callers as they are.

A count alone can be fooled, because every document uses id 1: a row left by an earlier case would look like a fresh load. I therefore truncate both tables before each big-field case, ahead of the clock. This also means no case spends time deleting its predecessor's row, which makes sizes more comparable. I leave the body's contents unchecked. Whether the parser keeps the trailing newline, or turns newlines in an attribute into spaces, still has to be confirmed, and a wrong guess would make a valid import fail.

What the cases should pin down is then clear: one row in big after a text, attribute or client load, none in small after a refusal, and the existing limit on the refusal's error text. In a full run a 1 MiB case should show a peak near its own base even right after a 64 MiB one. If the client fails, the new benchmark is skipped with the exception's text, so the remaining cases still run.

@@ -1,9 +1,10 @@
 // Loading a 100,000-row data document with the data import, next to loading the same rows with
 // the mariadb command-line client from a file of INSERT statements; and documents of one big field
 // (as text, as an attribute, and refused by its column), whose time and memory should grow in
-// step with the field. All run against the private server of scripts/mariadb (TORVEL_DB_* in the
-// environment), each load in one transaction. The peak memory is the process's: run one big-field
-// case at a time (--benchmark_filter) to read it per case.
+// step with the field, next to the client loading the same field. All run against the private
+// server of scripts/mariadb (TORVEL_DB_* in the environment), each load in one transaction. The
+// peak memory of a big-field import is that case's own where the kernel can reset the process's
+// mark. Where it cannot, the case is labelled so: run one at a time (--benchmark_filter) then.
 #include <benchmark/benchmark.h>
 
 #include <mysql.h>
@@ -17,6 +18,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,8 +33,8 @@
 // is kept and each benchmark is skipped with it. The Fixture makes the database and writes the
 // same rows twice, as an XML document for MySQLDatabaseProvider::ImportData and as an SQL script
 // for the command-line client. Both loads fill the same table, and a row count after the loop
-// confirms the outcome. The big-field cases write a document of their own before the clock starts
-// and then import it once.
+// confirms the outcome. The big-field cases empty their tables and write a document or a script of
+// their own before the clock starts, load it once, and count the rows it left.
 extern char** environ;
 
 namespace {
@@ -43,6 +45,8 @@
 // The name is the same on every run, so the Fixture drops any database left under it before
 // creating its own.
 const char kDatabase[] = "torvel_bench_xml";
+// 1 GiB, the highest max_allowed_packet a server accepts; the client is given the same.
+constexpr long long kMaxPacket = 1073741824;
 
 std::string env(const char* name)
 {
@@ -52,6 +56,62 @@
 
 // Widens byte by byte without decoding, so it is meant for ASCII paths, names and login data.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The most memory this process had resident over one stretch of work, from the construction to
+// report(). Linux keeps a single high-water mark for the process, so the constructor puts it back
+// to what is resident at that moment.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        // Freed blocks that the allocator keeps are still resident. Left there, they would raise
+        // the base and hide growth, as the next load would reuse them.
+        malloc_trim(0);
+#endif
+        // A 5 resets the mark and nothing else. Without the file, or with a kernel that refuses
+        // the value, the stream fails and the base stays 0.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        if (clear)
+            baseMiB_ = highWaterMiB();
+    }
+
+    // Sets base_MiB, what was resident at the start, and peak_MiB, the highest since then. The
+    // peak includes the base.
+    void report(benchmark::State& state) const
+    {
+        if (baseMiB_ > 0) {
+            state.counters["base_MiB"] = baseMiB_;
+            state.counters["peak_MiB"] = highWaterMiB();
+            return;
+        }
+        // Linux gives ru_maxrss in KiB, so 204,800 is shown as 200 MiB. This mark covers the whole
+        // run, earlier cases included, and the label says so.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+        state.SetLabel("peak_MiB is the whole run's");
+    }
+
+private:
+    // From the line "VmHWM:   204800 kB", where kB means KiB; 0 when there is no such line.
+    static double highWaterMiB()
+    {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            if (word == "VmHWM:") {
+                double kib = 0;
+                status >> kib;
+                return kib / 1024;
+            }
+        }
+        return 0;
+    }
+
+    double baseMiB_ = 0;
+};
 
 // The server, a machine root and the two input files, made once.
 class Fixture {
@@ -83,7 +143,7 @@
         // A global limit applies to connections opened after the change, which holds for those
         // that follow, since session() connects anew each time. The old value was read first so
         // that the destructor can put it back.
-        session("SET GLOBAL max_allowed_packet = 1073741824");
+        session("SET GLOBAL max_allowed_packet = " + std::to_string(kMaxPacket));
         // Each session() call is a new connection with no default database, so every statement is
         // sent with a USE in front of it.
         for (const char* ddl :
@@ -100,7 +160,10 @@
         // The client reads its login from this file, which keeps the password out of its argument
         // list.
         std::ofstream(root_ + "/client.cnf") << "[client]\nhost=" << host_ << "\nport=" << port_ << "\nuser=" << login_
-                                             << "\npassword=" << password_ << "\n";
+                                             << "\npassword=" << password_
+                                             // The client has a limit of its own, 16 MiB by default,
+                                             // which the biggest field's statement exceeds.
+                                             << "\nmax_allowed_packet=" << kMaxPacket << "\n";
         fs::permissions(root_ + "/client.cnf", fs::perms::owner_read | fs::perms::owner_write);
     }
     ~Fixture()
@@ -127,17 +190,10 @@
     // A document of one row whose field holds `size` bytes of text with markup and quotes in it:
     // as the field's content, as its value attribute, or bound for a column too small to take it.
     enum class BigField { Text, Attribute, Refused };
-    // Replaces big.xml on every call. The size counts the escaped text: the first line takes 50
-    // bytes in the document but stands for 30 characters once its entities are resolved.
+    // Replaces big.xml on every call.
     void writeBigField(BigField form, size_t size)
     {
-        std::string value;
-        // The loop stops at the first length that reaches the size, so it can overshoot by less
-        // than one line. A line is 49 bytes plus the digits of its offset, 57 at most for 64 MiB,
-        // so the spare 64 bytes avoid a reallocation.
-        value.reserve(size + 64);
-        while (value.size() < size)
-            value += "line &lt;" + std::to_string(value.size()) + "&gt; it's &quot;quoted&quot; &amp; more\n";
+        const std::string value = bigValue(Syntax::Document, size);
         std::ofstream xml(root_ + "/big.xml", std::ios::binary);
         // The refused form goes to the table whose body column takes 8 characters; the other two
         // go to the longtext column.
@@ -150,13 +206,31 @@
         xml << "</row></table></database>\n";
     }
 
-    void runClient()
+    // Replaces big.sql on every call: the field that writeBigField gives for the same size, as one
+    // INSERT. Text and Attribute differ only in the document, so one script stands beside both.
+    void writeBigScript(size_t size)
+    {
+        std::ofstream sql(root_ + "/big.sql", std::ios::binary);
+        // The delete keeps the script repeatable, as in data.sql.
+        sql << "START TRANSACTION;\ndelete from `big`;\nINSERT INTO `big`(`id`,`body`) VALUES ('1','"
+            << bigValue(Syntax::Script, size) << "');\nCOMMIT;\n";
+    }
+
+    // Every big-field load writes the row with id 1, so a row left by an earlier case would pass
+    // for the one being checked.
+    void emptyBigTables()
+    {
+        for (const char* table : {"big", "small"})
+            session("TRUNCATE TABLE " + std::string(kDatabase) + "." + table);
+    }
+
+    void runClient(const char* script = "data.sql")
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Opens the script as the child's standard input, the same as "mariadb < data.sql" in a
+        // Opens the script as the child's standard input, the same as "mariadb < script" in a
         // shell.
-        posix_spawn_file_actions_addopen(&actions, 0, (root_ + "/data.sql").c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 0, (root_ + "/" + script).c_str(), O_RDONLY, 0);
         // With --defaults-file the client reads this option file and not the user's or the
         // system's, so their settings cannot change the figures.
         const std::string defaults = "--defaults-file=" + root_ + "/client.cnf";
@@ -171,12 +245,36 @@
             throw std::runtime_error("the mariadb client failed");
     }
 
-    long long rowCount()
-    {
-        return std::atoll(scalar("SELECT COUNT(*) FROM " + std::string(kDatabase) + ".bench").c_str());
+    long long rowCount(const char* table = "bench")
+    {
+        return std::atoll(scalar("SELECT COUNT(*) FROM " + std::string(kDatabase) + "." + table).c_str());
     }
 
 private:
+    // Where the text of a big field goes, which decides how its special characters are written.
+    enum class Syntax { Document, Script };
+    // The size counts the text as the document escapes it, for a script too, so that both hold the
+    // same field: the first line takes 50 bytes in the document and 31 in the script, and stands
+    // for 30 characters in the column.
+    static std::string bigValue(Syntax syntax, size_t size)
+    {
+        std::string value;
+        // The loop stops at the first length that reaches the size, so it can overshoot by less
+        // than one line. A document line is 49 bytes plus the digits of its offset, 57 at most for
+        // 64 MiB, so the spare 64 bytes avoid a reallocation. A script line is always shorter.
+        value.reserve(size + 64);
+        for (size_t escaped = 0; escaped < size;) {
+            const std::string offset = std::to_string(escaped);
+            const std::string line = "line &lt;" + offset + "&gt; it's &quot;quoted&quot; &amp; more\n";
+            if (syntax == Syntax::Document)
+                value += line;
+            else
+                value += "line <" + offset + "> it''s \"quoted\" & more\n";
+            escaped += line.size();
+        }
+        return value;
+    }
+
     // The same rows for both loads: numbers, dates, NULLs, non-ASCII text and markup characters.
     void writeInputs()
     {
@@ -323,7 +421,10 @@
     const auto form = static_cast<Fixture::BigField>(state.range(0));
     // Shifting by 20 turns MiB into bytes: 16 becomes 16,777,216.
     const size_t size = static_cast<size_t>(state.range(1)) << 20;
+    f->emptyBigTables();
     f->writeBigField(form, size);
+    // Starts after the document is written, whose text was itself held in memory.
+    const PeakMemory peak;
     for (auto _ : state) {
         // For the refused form the exception is the expected outcome and a normal return is the
         // failure; for the other two it is the reverse.
@@ -339,11 +440,15 @@
                 state.SkipWithError("the error text grows with the field");
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB, so 204,800 is shown as 200 MiB. It is a high-water mark that
-    // does not fall when memory is freed.
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    peak.report(state);
+    // An import is all or nothing: one row when the field was taken, none when it was refused. An
+    // error from the loop keeps its own text, as the first one reported is the one shown.
+    if (form == Fixture::BigField::Refused) {
+        if (f->rowCount("small") != 0)
+            state.SkipWithError("the refused import left a row behind");
+    } else if (f->rowCount("big") != 1) {
+        state.SkipWithError("the import did not load the row");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 // Three forms by four sizes make twelve cases, each imported once.
@@ -354,5 +459,36 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Seconds for the client to load the same field of range(0) MiB from a script, to set beside the
+// text and attribute forms above.
+void BM_MariadbClientBigField(benchmark::State& state)
+{
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
+    const size_t size = static_cast<size_t>(state.range(0)) << 20;
+    f->emptyBigTables();
+    f->writeBigScript(size);
+    for (auto _ : state) {
+        try {
+            f->runClient("big.sql");
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    }
+    if (f->rowCount("big") != 1)
+        state.SkipWithError("the client did not load the row");
+    // The document's size and not the smaller script's, so that equal rates mean equal times.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+// The sizes of the import cases: 1, 4, 16 and 64 MiB.
+BENCHMARK(BM_MariadbClientBigField)
+    ->ArgName("MiB")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
